The hub's playback commands, and the countdown message update, can tell their caller whether the line went out on the device's link. The AMCP tests check the lines a server receives and the log lines, but they do not look at that answer, so a command that reported the wrong outcome would go unnoticed. Please cover it: each command that offers the answer should give it once, saying sent on a working link, and not sent for a UDP device, an unknown device and a device whose link is down. Callers rely on this to show a device's true state.

The hub's contract has a part that these tests leave alone. `send`, `playCue`, `playLoop`, `stopLayer`, `pauseLayer`, `resumeLayer`, `seek` and `updateMessage` each take an optional callback that runs once on the GUI thread. It receives true when the line went out on the link, and false when there is no link or the send failed. The cases here compare received lines and log lines, and they pass no such callback. A hub that logged correctly but reported the wrong outcome would therefore pass them.

That matters because a caller is meant to change the state it shows only for a command that was sent. If `stopLayer` on an unreachable device answered true, a view could show a layer as stopped while it still plays. If the callback never ran, the caller would probably wait for an answer that does not come. Neither fault has to leave a trace in the log, so the callback itself has to be observed.

I put this in one fixture method, `expectReports`, which takes a device id and the expected outcome. The alternative is a callback in every existing case, but their shared `Operation` type has no parameter for one, and many of those operations call commands that report nothing. One list of the eight reporting commands, run against several devices, keeps the expectation in one place and leaves the exact-text cases as they are.

The method sends one command at a time and records each answer as a pair of command name and outcome. It waits up to 5000 ms until there are as many answers as commands started, because an answer may come inside the call or later from the event loop. The final comparison covers the whole list. It catches a wrong value, a missing answer and also a second answer that arrives while later commands are still running. A second answer from the last command, after the comparison, would escape, and I accept that rather than add a fixed delay.

Two details concern failure. If one answer does not arrive, the loop stops, so a broken hub costs one wait and not eight; the comparison then fails because the expected list is longer. The recorded list is held by a `shared_ptr` that every callback copies. An answer that arrives after the method has returned, for instance while the hub is being destroyed, then still writes to a live object.

Take `stopLayer` on the UDP device. Today the tests check such a call through its log line and through the peer receiving nothing, and its answer is dropped. With the new method the recorded entry must be "stop layer" with false, so an answer of true fails the comparison. For `server`, whose link is up, the same command must record "stop layer" with true. The failure message adds `deviceName`, which separates the UDP device from the unknown one, because the hub names an unknown device with an en dash.

Placement needs some care. The hub may write a log line slightly after it gives its answer, and a late line could land in the next log comparison. I therefore call the method after the case loops, and in the test without a link I call it after the check on `emptyHub`, which compares captured lines exactly. For the down device I call it before the closing check that the fixture's peer has received no line containing 1-10. All eight commands address 1-10, including the message, so that check now covers them as well.

The tests should pin down three situations: a link that carries the line, no link at all, and a link that exists but fails the send. The last two both answer false, yet they probably take different paths in the hub, so each deserves its own call. I leave out a cue without media, because the contract speaks only of a missing link or a failed send, and I do not want to fix behaviour that it does not state. The hub itself needs no change for any of this.

@@ -200,6 +200,39 @@
         exchange.lines.removeOne(fenceLine);
         exchange.logs.removeOne(fenceLog);
         return exchange;
+    }
+
+    // Sends the device every command that reports whether its line went out, and expects one report from
+    // each, in order and with the given outcome.
+    void expectReports(const QUuid &device, bool sent)
+    {
+        using Report = CasparCGClient::SentReport;
+        struct Case {
+            QString name;
+            std::function<void(const Report &onSent)> start;
+        };
+        const QString clip = QStringLiteral("AMB");
+        const QList<Case> cases{
+            {"send", [&](const Report &r) { hub->send(CasparCGCommand{device, 1, 10, clip}, r); }},
+            {"play cue", [&](const Report &r) { hub->playCue(cueOn(device, 1, 10, clip), r); }},
+            {"play loop", [&](const Report &r) { hub->playLoop(device, 1, 10, clip, r); }},
+            {"stop layer", [&](const Report &r) { hub->stopLayer(device, 1, 10, r); }},
+            {"pause layer", [&](const Report &r) { hub->pauseLayer(device, 1, 10, r); }},
+            {"resume layer", [&](const Report &r) { hub->resumeLayer(device, 1, 10, r); }},
+            {"seek", [&](const Report &r) { hub->seek(device, 1, 10, 5, r); }},
+            {"message", [&](const Report &r) { hub->updateMessage(cueOn(device, 1, 10), clip, r); }},
+        };
+        // Shared with the callbacks, so a report that comes after this method has returned is still safe.
+        const auto reports = std::make_shared<QList<QPair<QString, bool>>>();
+        QList<QPair<QString, bool>> expected;
+        for (const Case &c : cases) {
+            expected.emplaceBack(c.name, sent);
+            c.start([reports, name = c.name](bool wasSent) { reports->emplaceBack(name, wasSent); });
+            // One missing report already fails the comparison; the later commands need not wait for theirs.
+            if (!QTest::qWaitFor([&] { return reports->size() >= expected.size(); }, 5000))
+                break;
+        }
+        EXPECT_EQ(*reports, expected) << "device " << hub->deviceName(device).toStdString();
     }
 
     // Members are built in declaration order and destroyed in reverse, so capture exists before
@@ -377,6 +410,8 @@
         EXPECT_EQ(exchange.lines, c.lines);
         EXPECT_EQ(exchange.logs, c.logs);
     }
+    // After the cases, so that no late log line of these commands lands in a case's exchange.
+    expectReports(id, true);
 }
 
 TEST_F(CasparCGClientAmcpTest, WithoutALinkSendsNothingAndSaysSo)
@@ -485,6 +520,10 @@
         capture.lines().mid(logsBefore),
         QStringList({QStringLiteral("No connection for device \u2013"),
                      QStringLiteral("Not sent (no connection for device \u2013): PLAY 2-30 \"CLIP\"")}));
+
+    // The callers hear of it too, for a configured device without a link and for an unknown one.
+    expectReports(udp, false);
+    expectReports(unknown, false);
 }
 
 TEST_F(CasparCGClientAmcpTest, LinesAboutACueQuoteTheStartOfALongTitle)
@@ -805,6 +844,8 @@
             EXPECT_GT(matching[0].size(), prefix.size()) << "the error's description follows the prefix";
         }
     }
+    // A link that exists but fails the send reports the same outcome as a missing one.
+    expectReports(id, false);
     // Nothing sent to the down device may reach the fixture's peer, which listens on a different
     // port.
     EXPECT_TRUE(peer.lines().filter(QStringLiteral("1-10")).isEmpty());
